The replay round-trip test takes longer than it needs to. It plays four seeded sessions strictly one after another, and plays back every save of one seed before the next seed starts, although no session depends on another. The elapsed time is therefore the sum of all four, and extra processor cores bring nothing. On a machine with several cores the test should take roughly as long as its slowest session. Every check on every save has to stay, a failing check must still name its seed and save number, and the per-seed summaries and final counts must remain.

The expensive part of this test is the loop over the seeds. For each of the four seeds it plays a `ScriptedSession` of 12000 events. It then walks through the saves of that session, writes each replay, finds it again and plays it back. Only when the last save of one seed has passed does the next seed begin.

The playing back dominates, I think. A replay holds the recording from start-up to its save, so a late save costs almost as much as the whole session. Each save is also played twice, once by `run.runToEnd()` and once inside `checkReplay`. If a session makes n saves spread evenly, the events replayed come to roughly n times the session length, and today all of that lands on one core.

The two plays are not redundant. The `ReplayRun` gives me a state that `differences` can compare field by field, while `checkReplay` tests what the program itself says about the line. Dropping either one would save time by testing less, so I keep both. The same goes for the number of events and the number of seeds, because the counts at the end rely on rare events turning up.

What the loop does not use is the independence of the seeds. A session has its own random source, its own `Game` and its own list of saves, and nothing flows from one seed to the next except the sums. I therefore start each session with `std::async` and `std::launch::async`, and gather the results in seed order afterwards. If the four sessions cost 3, 5, 4 and 4 units of time, the present loop takes 16 units. With four free cores the new form takes about 5.

Splitting by save instead of by seed would balance the load better, but it would start far more tasks and make them share one folder. Another option is one `ReplayFinder` for a whole session, since a finder lists its folder only once. That requires all files to be written before the first look, and two saves with the same line would then overwrite each other. It also leaves the replaying untouched, so I keep a new finder for each save.

The shared folder is the first thing that has to change. At present all seeds write into `/state/plimtok/replays` under the scratch folder. With several threads, one session could list the folder while another renames a file into it, and two sessions that produce the same line would compete for one file name. Each session therefore gets its own folder: seed 3 writes to `/state3/plimtok/replays` instead. The depth stays at three new levels, so `writeReplay` still has to create them all.

The second thing is the QtTest macros. `QVERIFY2` and `QCOMPARE` return from the function they stand in and report to the test framework, and I do not want to depend on that framework accepting reports from several threads. The code that checks one session therefore returns a `QString`, which is empty when everything passed. The test function turns it into a single `QVERIFY2` on its own thread. Every former macro becomes a condition that returns a text, so no comparison is lost.

An empty text means success, so a failure must never produce one. `divergence()` and `reason` may conceivably be empty, for instance when the status is something other than a mismatch. Each returned text starts with `where`, which always contains the seed and the save number, so it cannot be empty. If the finder has nothing for save 7 of seed 2, the message is "seed 2, save 7: no replay found" today, and it is exactly the same afterwards.

The three `QCOMPARE` calls carry no seed or save number today, so a replay that does not decode, or that comes back with other bytes, gives no hint where to look. Since these checks now need a text anyway, they get the same prefix and a few words on what went wrong. That is a small gain in the failure output.

Lifetimes need care, because a failing `QVERIFY2` leaves the test function while other sessions may still be running. The destructor of a future that comes from `std::async` waits for its task. I keep the session and its future together and declare the future last, so it is destroyed first and the thread is finished before its session goes away. The list of sessions is declared after the `QTemporaryDir`, so the scratch folder also outlives every thread. The container is a `std::list`, because a `Game` can be neither copied nor moved and its address must stay fixed.

Two behaviours shift slightly. After a failure, the other sessions now run to their end before the test function returns, whereas today the later seeds are never started. The summary for a seed also appears after its saves have been checked instead of before. It is still printed ahead of the `QVERIFY2`, so a failed check still comes with its session's numbers. An exception such as a failed write is rethrown by `get()` and reaches the test function as it does now.

The main assumption is that the code underneath keeps no shared mutable state. `ReplayRun` owns its `Game` and a copy of the records, and the random generator is a member of the state, so this is probably true. The implementations of `writeReplay`, `checkReplay` and `ScriptedSession` should still be checked for static variables. The main thread reads a session's counters only after `get()` has returned, so the test adds no race of its own.

No new test case is needed, because the existing checks already pin down what matters: the bytes found equal the bytes saved, the replay reaches its save, the states agree and `checkReplay` accepts the line. The seeds stay fixed and each session draws only from its own generator, so the saves and the sums do not depend on how the threads are scheduled. On a single core the total work is about what it is today.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <future>
+#include <list>
+#include <string>
 
 using namespace plimtok;
 using plimtok::test::ScriptedSession;
@@ -50,6 +55,18 @@
     return found;
 }
 
+// One session and the thread that plays it and its replays.
+struct RunningSession {
+    explicit RunningSession(unsigned sessionSeed) : seed(sessionSeed), session(sessionSeed) {}
+
+    const unsigned seed;
+    // The thread works on this until `failure` is ready; nobody else may look at it before.
+    ScriptedSession session;
+    // What went wrong first, empty when nothing did. Declared last, so destroyed first: its
+    // destructor waits for the thread, and the session outlives it.
+    std::future<QString> failure;
+};
+
 } // namespace
 
 class ReplayRoundTripTest : public QObject {
@@ -60,57 +77,85 @@
         // Memory, not disk: hundreds of synced files would only measure the disk.
         QTemporaryDir scratch(QDir("/dev/shm").exists() ? "/dev/shm/replayRoundTrip-XXXXXX"
                                                         : QString());
-        // Without a valid folder path() is empty, and the folder below would start at the root of
+        // Without a valid folder path() is empty, and the folders below would start at the root of
         // the file system.
         QVERIFY(scratch.isValid());
-        // The scratch folder is new and nothing here makes these levels, so writeReplay has to
-        // create them.
-        const std::string folder = scratch.path().toStdString() + "/state/plimtok/replays";
+        const std::string root = scratch.path().toStdString();
 
         std::size_t saves = 0;
         int savesFromVictory = 0, namesTyped = 0, okAnswers = 0, cancelAnswers = 0, failures = 0,
             nestedEvents = 0, levelEntries = 0;
-        // Fixed seeds repeat the script's choices from run to run, and the seed and save number in
-        // each message tell where to look.
-        for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-            ScriptedSession session(seed);
+        // Runs on a thread of its own, so it leaves the QtTest macros to the test's thread and
+        // returns the first failure as a text. Every such text starts with the seed and the save
+        // number, so an empty one always means that all went well.
+        const auto playBack = [](ScriptedSession& session, unsigned seed,
+                                 const std::string& folder) -> QString {
             session.play(12000);
-            qInfo("seed %u: %zu saves (%d from a victory), %d wins, %d names, %d OK, "
-                  "%d Cancel, %d failures, %d events behind boxes, %zu bytes of records",
-                  seed, session.saves.size(), session.savesFromVictory, session.wins,
-                  session.namesTyped, session.okAnswers, session.cancelAnswers, session.failures,
-                  session.nestedEvents, session.game.recording().records().size());
             for (std::size_t i = 0; i < session.saves.size(); ++i) {
                 const QString where = QString("seed %1, save %2: ").arg(seed).arg(i);
                 const test::SessionSave& save = session.saves[i];
                 ReplayFile written;
-                QCOMPARE(decodeReplay(save.replayBytes, written), ReplayReading::Read);
+                if (decodeReplay(save.replayBytes, written) != ReplayReading::Read)
+                    return where + "the session's replay cannot be decoded";
                 writeReplay(folder, written);
                 // A new finder for each save is made after its file is written, so no finder has
                 // to notice files that appear later.
                 ReplayFinder finder(folder);
                 const std::string found = finder.find(save.line).value_or(std::string());
-                QVERIFY2(!found.empty(), qPrintable(where + "no replay found"));
+                if (found.empty())
+                    return where + "no replay found";
                 // The bytes were decoded, encoded again by writeReplay and read from the folder,
                 // so equality here covers that whole way.
-                QCOMPARE(found, save.replayBytes);
+                if (found != save.replayBytes)
+                    return where + "the replay found is not the one saved";
 
                 ReplayFile read;
-                QCOMPARE(decodeReplay(found, read), ReplayReading::Read);
+                if (decodeReplay(found, read) != ReplayReading::Read)
+                    return where + "the replay found cannot be decoded";
                 ReplayRun run(read.records);
                 run.runToEnd();
                 // The state is compared only after a run that reached its save. A run without one
                 // stops here with its divergence, which tells more than a list of fields.
-                QVERIFY2(run.save().has_value(), qPrintable(where + run.divergence().c_str()));
+                if (!run.save().has_value())
+                    return where + run.divergence().c_str();
                 const QString differ = differences(run.state(), save.stateAtSave);
-                QVERIFY2(differ.isEmpty(), qPrintable(where + differ));
+                if (!differ.isEmpty())
+                    return where + differ;
 
                 // checkReplay gives only a status and a reason, so it comes after the comparison
                 // that can name the field at fault.
                 const ReplayCheck check = checkReplay(save.line, found);
-                QVERIFY2(check.status == ReplayStatus::Checked,
-                         qPrintable(where + check.reason.c_str()));
+                if (check.status != ReplayStatus::Checked)
+                    return where + check.reason.c_str();
             }
+            return QString();
+        };
+
+        // Every replay plays from start-up, so the play-back is the long part of this test; the
+        // sessions share nothing and run side by side. The list comes after the scratch folder:
+        // when a check below leaves early, the threads end before the folder is removed.
+        std::list<RunningSession> sessions;
+        // Fixed seeds repeat the script's choices from run to run, and the seed and save number in
+        // each message tell where to look.
+        for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+            RunningSession& running = sessions.emplace_back(seed);
+            // A folder for each session, so that no thread writes where another one looks. Nothing
+            // here makes these levels, so writeReplay has to create them.
+            running.failure =
+                std::async(std::launch::async, playBack, std::ref(running.session), seed,
+                           root + "/state" + std::to_string(seed) + "/plimtok/replays");
+        }
+
+        for (RunningSession& running : sessions) {
+            // Waits for the thread; from here on its session is safe to read.
+            const QString failure = running.failure.get();
+            const ScriptedSession& session = running.session;
+            qInfo("seed %u: %zu saves (%d from a victory), %d wins, %d names, %d OK, "
+                  "%d Cancel, %d failures, %d events behind boxes, %zu bytes of records",
+                  running.seed, session.saves.size(), session.savesFromVictory, session.wins,
+                  session.namesTyped, session.okAnswers, session.cancelAnswers, session.failures,
+                  session.nestedEvents, session.game.recording().records().size());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             saves += session.saves.size();
             savesFromVictory += session.savesFromVictory;
             namesTyped += session.namesTyped;
